The kernel benchmark always measures the vector unit the library picks by itself, so one machine cannot compare its narrower units. Accept a leading `--unit NAME`, with the size argument still optional after it, and fail with the present units listed when NAME is not one of them.

The kernels are built once per vector unit, and the library uses the widest one present unless told otherwise. The benchmark's `main` never tells it otherwise: it reads one optional argument, a cell count, and then prints `fv::vector_unit()`. On a processor with several units, the narrower builds therefore never appear in the table. Someone tuning the portable kernel, for example, has to find a machine without the wider units.

The library already provides the parts I need: `present_vector_units`, `vector_unit_name` and `use_vector_unit`. I match NAME against `vector_unit_name` for the present units instead of keeping a table of spellings here. The accepted names are then exactly the ones the benchmark prints in its first line, and a unit the processor lacks can never be selected. Running every unit in turn by default would also give the comparison, but it would multiply the run time and change the output for people who just run the program. A second positional argument would force a size to be given whenever a unit is wanted, so a leading option suits better.

After a successful selection I advance `argc` and `argv` by two, so the existing size line works unchanged. With `4096` alone, `sizes` becomes one entry of 4096 cells, as it does now. With `--unit NAME 4096`, the present code passes `--unit` to `atoll` and gets a size of 0; afterwards it selects NAME and again measures 4096 cells. With `--unit NAME` alone, the L1, L2 and memory sizes remain. The selection comes before the `printf` of the unit, so the heading names the unit actually measured.

A missing name is treated as an empty one, which should match no unit and so take the same error path: a message on stderr with the present names, and exit status 1 before any table output. A check should cover a present name with and without a size, an unknown name, and a bare `--unit`.

@@ -33,6 +33,17 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Makes the kernels use the vector unit of this name; false when the
+// processor has no such unit.
+bool select_unit(const std::string& name) {
+    for (const fv::VectorUnit unit : fv::present_vector_units()) {
+        if (name != fv::vector_unit_name(unit)) continue;
+        fv::use_vector_unit(unit);
+        return true;
+    }
+    return false;
+}
+
 // Best of several timings of passes over the whole accumulators, as G
 // entries/s; each pass adds `pivots` pivots to every lane.
 template <class Pass>
@@ -52,6 +63,19 @@
 
 int main(int argc, char** argv) {
     std::vector<Size> sizes = {{"L1", 2048}, {"L2", 32768}, {"memory", std::size_t{8} << 20}};
+    // Arguments: [--unit NAME] [cells per lane].
+    if (argc > 1 && std::string(argv[1]) == "--unit") {
+        const char* name = argc > 2 ? argv[2] : "";
+        if (!select_unit(name)) {
+            std::fprintf(stderr, "no vector unit '%s' on this processor; present:", name);
+            for (const fv::VectorUnit unit : fv::present_vector_units())
+                std::fprintf(stderr, " '%s'", fv::vector_unit_name(unit));
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 1) sizes = {{"given", static_cast<std::size_t>(std::atoll(argv[1]))}};
     std::printf("vector unit: %s; %zu accumulators, p = %d; G entries/s\n", fv::vector_unit_name(fv::vector_unit()),
                 LANES, P);
